Several checks in the Isolation tests only ask whether a service is offered at all. If the runtime offered the same component twice, those checks would still pass. They should fail on such a duplicate for the components next to one that cannot be registered, for the bundle that keeps running while another stops, and after a runtime restart that follows a disturbed stop. We also want cases for a further, modified or already present needed service, for a restarted bundle, provider or runtime, and for two bundles that offer the same interface.

The helper isOffered converts the result of context.GetServiceReference(interfaceId) to bool. GetServiceReference returns the first matching reference, or an invalid one when there is none. The helper therefore answers whether at least one service exists, and it cannot say how many there are.

That is the right question when a test expects a service to be absent, but it is too weak when a test expects a component to be offered. The runtime should register one service per component. Registering it a second time is a plausible mistake for code that reacts to service events, to bundle events and to its own start. A check through isOffered accepts that mistake.

Take the test with the component that cannot be registered, and suppose the runtime registered svc.early twice. Today isOffered("svc.early") gives true for two services exactly as it does for one, so EXPECT_TRUE passes. With a count, the value is 2, the comparison with 1U fails, and the failure message shows the 2. For a correct runtime the count is 1 and the test passes as before.

Three places already avoid the weakness by calling context.GetServiceReferences(...).size() directly: the test where a bundle starts during the start of the runtime, and the two checks after a failed runtime start. So the idea is already in the file, but it is spelled out each time. I put it into a fixture helper, offeredCount, and let those places use it, which leaves their meaning unchanged.

I considered making isOffered itself return true only for exactly one service. That would be wrong for the negative checks, because EXPECT_FALSE(isOffered(...)) would then accept two services as absent. It would also hide the number from the failure message. Keeping isOffered for absence and adding a separate count keeps both questions clear.

In the test that stops a bundle at every allocation, the check on svc.x compares isOffered with !hasStopped. The new form expects 0 when hasStopped is true and 1 otherwise, so it demands the same absence and a stricter presence. For svc.y the expected count is 1 in every round. The round number stays in the message, since it is the only hint about which allocation was involved.

The check after a disturbed runtime stop gets the same treatment. It currently confirms only that svc.late is offered after the restart. If something of the earlier run survived the stop, a second registration would be the typical symptom. I therefore count svc.late and also svc.early, and the comment above the test has to say that both come back exactly once.

Sharpening existing checks does not cover the situations in which a duplicate is most likely, so I also want new cases. The first is a further svc.needed that arrives when the component is already offered. A registration that failed is tried again with each new service, so the runtime has to distinguish that state from a successful registration. The case expects 0 before any svc.needed exists, 1 after the first and still 1 after the second.

Two smaller cases belong next to it. One changes the properties of the bound service with SetProperties and expects the count to remain 1. The other registers two services under svc.needed before the bundle starts. Each of them could satisfy the reference alone, and a runtime that handled each match separately would offer svc.built twice.

Restarts are the next group. A bundle with one independent component and one that needs svc.needed is stopped and started three times, with counts of 1 before each stop and 0 after it. Afterwards another svc.needed is registered, because a leftover of an earlier run might stay silent until a service event wakes it. The case for the runtime itself has the same structure, with svc.late depending on svc.early.

A provider that restarts is a different path, because the consumer's bundle keeps running and only its dependency goes away and returns. I check svc.built after the provider is back, and I expect 1. I deliberately make no statement about the consumer while the provider is stopped, since the purpose of this case is the count after the return.

The opposite error also deserves a case: a runtime that avoided duplicates by looking at the interface name would drop legitimate services. Two bundles that both offer svc.shared must give a count of 2. Stopping the first leaves 1, and starting it again gives 2. isOffered would return true in all three states, so this case cannot be expressed with it.

Most of the new cases also expect takeProblems() to be empty, as the tests around them do, so that a duplicate attempt which the framework rejects and the runtime reports is noticed too. I leave that check out of the runtime restart case, because its subject is only what is offered. In the loops I use ASSERT_EQ with the round number, so that the first wrong round ends the test and is named.

The new checks all run without injected allocation failures. In the two tests that do inject them, the counting takes place in the check function, after the operation has ended, so the extra lookup does not shift which allocation fails. I reuse the component classes demo::Fine and demo::Needs, and where one bundle has two components I give them different classes, because component names probably have to be unique within a bundle. No further header is needed, since cstddef already provides std::size_t.

@@ -51,6 +51,11 @@
     return installed;
   }
 
+  // Unlike isOffered, tells a component that is offered twice from one that is offered once.
+  std::size_t offeredCount(const std::string& interfaceId) {
+    return context.GetServiceReferences(interfaceId).size();
+  }
+
   bool isOffered(const std::string& interfaceId) {
     // An empty reference converts to false.
     return static_cast<bool>(context.GetServiceReference(interfaceId));
@@ -70,8 +75,8 @@
                                 {"demo::ThrowsError", {kRefused}, {}},
                                 {"demo::Needs", {"svc.late"}, {}}}})
                             .at(0);
-  EXPECT_TRUE(isOffered("svc.early"));
-  EXPECT_TRUE(isOffered("svc.late"));
+  EXPECT_EQ(offeredCount("svc.early"), 1U);
+  EXPECT_EQ(offeredCount("svc.late"), 1U);
   EXPECT_THAT(takeProblems(),
               ElementsAre(AllOf(HasSubstr(bundle.GetLocation()),
                                 HasSubstr("component demo::ThrowsError: its service cannot be "
@@ -108,6 +113,39 @@
   // A property change of the bound service is not a reason to try again, so nothing more is
   // reported.
   needed.SetProperties({{"kind", std::string("other")}});
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+// A registration that failed is tried again with each new svc.needed. One that succeeded must not
+// be, or the component would be offered a second time.
+TEST_F(Isolation, ComponentThatIsOfferedIsNotOfferedAgainWithTheNextService) {
+  startRuntime();
+  start({{{"demo::Fine", {"svc.built"}, {"svc.needed"}}}});
+  EXPECT_EQ(offeredCount("svc.built"), 0U);
+  const auto first = registerNamed(context, "svc.needed");
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
+  const auto second = registerNamed(context, "svc.needed");
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+TEST_F(Isolation, ComponentThatIsOfferedIsNotOfferedAgainWhenAServiceIsModified) {
+  startRuntime();
+  start({{{"demo::Fine", {"svc.built"}, {"svc.needed"}}}});
+  auto needed = registerNamed(context, "svc.needed");
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
+  needed.SetProperties({{"kind", std::string("other")}});
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+// Both services are there when the bundle starts, and each could satisfy the reference alone.
+TEST_F(Isolation, ComponentThatFindsSeveralServicesIsOfferedOnce) {
+  startRuntime();
+  const auto first = registerNamed(context, "svc.needed");
+  const auto second = registerNamed(context, "svc.needed");
+  start({{{"demo::Fine", {"svc.built"}, {"svc.needed"}}}});
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
   EXPECT_THAT(takeProblems(), IsEmpty());
 }
 
@@ -159,7 +197,71 @@
       },
       "(objectclass=svc.first)");
   startRuntime();
-  EXPECT_EQ(context.GetServiceReferences("svc.second").size(), 1U);
+  EXPECT_EQ(offeredCount("svc.second"), 1U);
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+// Anything that the runtime kept of an earlier run of the bundle could offer a component a second
+// time, at the next start or with the next svc.needed.
+TEST_F(Isolation, BundleThatStartsAgainIsOfferedOnce) {
+  startRuntime();
+  Bundle bundle =
+      start({{{"demo::Fine", {"svc.first"}, {}}, {"demo::Needs", {"svc.second"}, {"svc.needed"}}}})
+          .at(0);
+  const auto needed = registerNamed(context, "svc.needed");
+  for (std::size_t number = 0; number < 3; ++number) {
+    ASSERT_EQ(offeredCount("svc.first"), 1U) << number;
+    ASSERT_EQ(offeredCount("svc.second"), 1U) << number;
+    bundle.Stop();
+    ASSERT_EQ(offeredCount("svc.first"), 0U) << number;
+    ASSERT_EQ(offeredCount("svc.second"), 0U) << number;
+    bundle.Start();
+  }
+  const auto further = registerNamed(context, "svc.needed");
+  EXPECT_EQ(offeredCount("svc.first"), 1U);
+  EXPECT_EQ(offeredCount("svc.second"), 1U);
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+// The consumer's bundle keeps running while the service that it needs goes and comes back.
+TEST_F(Isolation, ComponentIsOfferedOnceAfterItsProviderStartsAgain) {
+  startRuntime();
+  std::vector<Bundle> bundles = start({{{"demo::Fine", {"svc.provided"}, {}}},
+                                       {{"demo::Fine", {"svc.built"}, {"svc.provided"}}}});
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
+  bundles[0].Stop();
+  EXPECT_EQ(offeredCount("svc.provided"), 0U);
+  bundles[0].Start();
+  EXPECT_EQ(offeredCount("svc.provided"), 1U);
+  EXPECT_EQ(offeredCount("svc.built"), 1U);
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+TEST_F(Isolation, RuntimeThatStartsAgainOffersEachComponentOnce) {
+  Bundle runtime = startRuntime();
+  start({{{"demo::Fine", {"svc.early"}, {}}}, {{"demo::Needs", {"svc.late"}, {"svc.early"}}}});
+  for (std::size_t number = 0; number < 3; ++number) {
+    ASSERT_EQ(offeredCount("svc.early"), 1U) << number;
+    ASSERT_EQ(offeredCount("svc.late"), 1U) << number;
+    runtime.Stop();
+    ASSERT_EQ(offeredCount("svc.early"), 0U) << number;
+    ASSERT_EQ(offeredCount("svc.late"), 0U) << number;
+    runtime.Start();
+  }
+  EXPECT_EQ(offeredCount("svc.early"), 1U);
+  EXPECT_EQ(offeredCount("svc.late"), 1U);
+}
+
+// Two services under one interface are no duplicates when they belong to different bundles.
+TEST_F(Isolation, BundlesWithTheSameInterfaceAreBothOffered) {
+  startRuntime();
+  std::vector<Bundle> bundles =
+      start({{{"demo::Fine", {"svc.shared"}, {}}}, {{"demo::Fine", {"svc.shared"}, {}}}});
+  EXPECT_EQ(offeredCount("svc.shared"), 2U);
+  bundles[0].Stop();
+  EXPECT_EQ(offeredCount("svc.shared"), 1U);
+  bundles[0].Start();
+  EXPECT_EQ(offeredCount("svc.shared"), 2U);
   EXPECT_THAT(takeProblems(), IsEmpty());
 }
 
@@ -225,8 +327,8 @@
     }
     // Waits for the asynchronous stop and rethrows any exception it raised.
     if (hasStopped) stop.get();
-    ASSERT_EQ(isOffered("svc.x"), !hasStopped) << number;
-    ASSERT_TRUE(isOffered("svc.y")) << number;
+    ASSERT_EQ(offeredCount("svc.x"), hasStopped ? 0U : 1U) << number;
+    ASSERT_EQ(offeredCount("svc.y"), 1U) << number;
     ASSERT_THAT(takeProblems(), IsEmpty()) << number;
     needed.Unregister();
     // Restarts the bundle so that every round begins from the same state.
@@ -275,8 +377,8 @@
                ASSERT_FALSE(isOffered("svc.early"));
                ASSERT_FALSE(isOffered("svc.late"));
                runtime.Start();
-               ASSERT_EQ(context.GetServiceReferences("svc.early").size(), 1U);
-               ASSERT_EQ(context.GetServiceReferences("svc.late").size(), 1U);
+               ASSERT_EQ(offeredCount("svc.early"), 1U);
+               ASSERT_EQ(offeredCount("svc.late"), 1U);
              } else if (count == 1) {
                // There is memory for the report of a component that is not offered.
                ASSERT_TRUE(isReported || (isOffered("svc.early") && isOffered("svc.late")));
@@ -286,7 +388,7 @@
 }
 
 // Whatever allocation fails while stopping, both services must be gone, and a restart must bring
-// back svc.late, which depends on svc.early.
+// back svc.early and svc.late, which depends on it, each exactly once.
 TEST_F(Isolation, RuntimeStopsAllComponentsWhateverFails) {
   start({{{"demo::Fine", {"svc.early"}, {}}}, {{"demo::Needs", {"svc.late"}, {"svc.early"}}}});
   Bundle runtime = startRuntime();
@@ -295,7 +397,8 @@
              ASSERT_FALSE(isOffered("svc.early"));
              ASSERT_FALSE(isOffered("svc.late"));
              runtime.Start();
-             ASSERT_TRUE(isOffered("svc.late"));
+             ASSERT_EQ(offeredCount("svc.early"), 1U);
+             ASSERT_EQ(offeredCount("svc.late"), 1U);
            });
 }
 
